The messages of a save leave out what a user needs to act on. When an update changes no row, the error does not show the statement, so nobody can tell which row was looked for. The same is true when keeping a row together with its long texts fails at the end. The warning for a long text cut at 65535 characters does not say which attribute was cut or how much was lost, and an error while writing long texts does not say how long they are. Please make these messages give that information. The existing wording of the cut warning should stay as its beginning.

`vSave` already has a convention for telling a user what the database was asked: when `Execute` throws, the status from `AnalyseError` gets a context named "SQL Statement", filled by `OleDBClass::ShownStatement(*sql, params)`. The failure while writing long texts follows it too, with the text of `select`. Two other ways out of the same save do not follow it, and the warning about a cut text is vague, so I treat these as one problem of incomplete messages.

The first gap is the update that affects no row. The code builds `none` from `OleDBMessages::Text(OleDBMsgNoRowUpdated)`, and that call takes no arguments about the row. The user learns that no row was updated, but not which key values were searched for. That is the main question here, since the row was probably changed or deleted by somebody else. The bound statement with its values answers it, because `ShownStatement` writes the text followed by "with values (...)", and an update's key values are among the parameters.

The second gap is `group.Keep()`. When it throws, the status from `AnalyseError` goes into `stt` as it is. A constraint that the database checks only at commit would surface here, and its message then stands alone, without the row's statement. `sql` and `params` are still in scope at that point, so the same context can be given. The statement did not itself raise this error, but it is the one that identifies the row, and I say so in a comment.

The cut warning reads "BLOB size Exceed 64K for object %s.%s" with the class name and the key condition. It sits in a loop over `longTexts`, so a row with two texts that are both too long gets the same sentence twice, and neither names its attribute. Take class ITEMS, a condition reading ID = 7 and an attribute NOTE of 70000 characters. Today the text is "BLOB size Exceed 64K for object ITEMS.ID = 7". With the new lines it continues ": attribute NOTE keeps the first 65535 of 70000 characters".

I keep the old sentence as the beginning instead of rewriting it, although its English is poor. Somebody may search logs for it or compare its start, and the useful information fits after it. The kept count comes from `OleDBObject::MaxLongText`, which is the limit passed to `OleDBCharHead`, and the whole count comes from `OleDBCharCount`. Both count characters, not bytes, so the two numbers are comparable for a text with accented letters. The byte sizes of `head` and `text` still only decide whether anything was cut.

For an error while writing the long texts, `select` names the columns and the row, but says nothing about the values. The usual reason for a refusal here is probably a column too short for its text, so the length is what the user wants to see. I add a second context, "Long Texts", with entries such as "NOTE (70000 characters)" joined by commas. It gives the length of the text in the object, even where only the first 65535 characters are sent. I do not put the texts themselves into the status, as they would bury the message.

I set "Long Texts" before "SQL Statement", so the familiar context is still the last one set. `SetContext` takes a name and a value, so the two probably live side by side, but that is worth checking in a test. The error number and the database's own message are not touched by either call.

Three places now need `ShownStatement` in a status and a fourth needs `select`, so a small function `WithStatement` takes a status and a shown statement and returns the status with the context set. `TextCut` stands next to `NumberRounded`, which builds its warning in the same way. I considered making the shown statement once before `Execute`, but that would format every parameter for each saved row, although only a failed save uses the result. Each failure path therefore makes it on demand.

In the path of the update without a row, the context has to be set before `group.Undo(none)`. `Undo` can add a rollback failure to the status it receives, and the statement belongs to the error about the missing row. The order of adding to `stt`, of `AddConnectionLost` and of the return stays as it is in the paths I touch, so severities and control flow do not change.

A test should update a row that has been deleted behind the object's back and check that the error carries "SQL Statement" with the key value in it. A second test should save a row with two texts of more than 65535 characters under the Oracle dialect, and expect two warnings that start with the old sentence and name different attributes with their counts. A third should have the database refuse a long text and look for both contexts. A text of exactly 65535 characters must give no cut warning.

@@ -65,6 +65,25 @@
                        OleDBMessages::Format(OleDBMsgNumberRounded, prmAttribute.c_str(), prmValue.c_str(),
                                              OleDBShortestText(prmKept).c_str())
                            .c_str());
+}
+
+// The warning that only the head of a long text went into the database:
+// the row (prmClass and the condition of its key), the attribute, and how
+// many of the characters of prmText it keeps.
+ZEPStatus TextCut(const std::string& prmClass, const std::string& prmCondition, const std::string& prmAttribute,
+                  const std::string& prmText) {
+  const std::string kept = std::to_string(OleDBObject::MaxLongText);
+  const std::string whole = std::to_string(OleDBCharCount(prmText));
+  return ZEPWarningStr(__FILE__, __LINE__,
+                       "BLOB size Exceed 64K for object %s.%s: attribute %s keeps the first %s of %s characters",
+                       prmClass.c_str(), prmCondition.c_str(), prmAttribute.c_str(), kept.c_str(), whole.c_str());
+}
+
+// prmStatus with the statement that tells which row it is about, as its
+// context "SQL Statement".
+ZEPStatus WithStatement(ZEPStatus prmStatus, const std::string& prmStatement) {
+  prmStatus.SetContext("SQL Statement", ZEPData(prmStatement));
+  return prmStatus;
 }
 
 // Whether the class's database is SQLite, whose columns of numeric
@@ -407,16 +426,17 @@
       db->Execute(*sql, params, &affected, long{ado::adCmdText} | long{ado::adExecuteNoRecords});
     }
     if (!isNew && affected == 0) {
-      // Nothing was written: the object fails, saying why, and keeps its
-      // changes for another try.
-      ZEPStatus none = ZEPErrorStr(__FILE__, __LINE__, OleDBMsgNoRowUpdated, "%s",
-                                   OleDBMessages::Text(OleDBMsgNoRowUpdated).c_str());
+      // Nothing was written: the object fails, saying why and showing the
+      // statement (whose key values name the row that was looked for), and
+      // keeps its changes for another try.
+      ZEPStatus none = WithStatement(ZEPErrorStr(__FILE__, __LINE__, OleDBMsgNoRowUpdated, "%s",
+                                                 OleDBMessages::Text(OleDBMsgNoRowUpdated).c_str()),
+                                     OleDBClass::ShownStatement(*sql, params));
       group.Undo(none);
       return none;
     }
   } catch (const com::ComError& e) {
-    ZEPStatus t = AnalyseError(e, db->Errors());
-    t.SetContext("SQL Statement", ZEPData(OleDBClass::ShownStatement(*sql, params)));
+    ZEPStatus t = WithStatement(AnalyseError(e, db->Errors()), OleDBClass::ShownStatement(*sql, params));
     if (!stt.IsError()) stt.Add(t);
     AddConnectionLost(stt, db->Errors(), cls.GetConnection().GetName());
     group.Undo(stt);
@@ -456,13 +476,21 @@
         const std::string_view head = OleDBCharHead(text, MaxLongText);
         fields->Item(static_cast<long>(j))->AppendChunk(com::Variant(head));
         if (head.size() < text.size() && !stt.IsError())
-          stt.Add(ZEPWarningStr(__FILE__, __LINE__, "BLOB size Exceed 64K for object %s.%s", cls.GetName().c_str(),
-                                condition.c_str()));
+          stt.Add(TextCut(cls.GetName(), condition, cls.GetAttribute(longTexts[j]).GetName(), text));
       }
       rs->Update();
     } catch (const com::ComError& e) {
       ZEPStatus t = AnalyseError(e, db->Errors());
-      t.SetContext("SQL Statement", ZEPData(select));
+      // The select names the columns but not what was written to them: a
+      // column too short for its text shows by the text's length.
+      std::string lengths;
+      for (const unsigned attr : longTexts) {
+        const std::string text = vGetData(attr, 0, ZEPObject::AllElements).AsCharP("");
+        if (!lengths.empty()) lengths += ", ";
+        lengths += cls.GetAttribute(attr).GetName() + " (" + std::to_string(OleDBCharCount(text)) + " characters)";
+      }
+      t.SetContext("Long Texts", ZEPData(lengths));
+      t = WithStatement(t, select);
       if (!stt.IsError()) stt.Add(t);
       AddConnectionLost(stt, db->Errors(), cls.GetConnection().GetName());
       group.Undo(stt);
@@ -471,7 +499,9 @@
     try {
       group.Keep();
     } catch (const com::ComError& e) {
-      stt.Add(AnalyseError(e, db->Errors()));
+      // The row's own statement did not fail, but it tells which row the
+      // database would not keep.
+      stt.Add(WithStatement(AnalyseError(e, db->Errors()), OleDBClass::ShownStatement(*sql, params)));
       AddConnectionLost(stt, db->Errors(), cls.GetConnection().GetName());
       return stt;
     }
